When the extended decimal fuzzer stops on a NaN or an infinity, its message shows neither the wrong text nor the expected one, and the digit count can be wrong. Failure messages should identify the value's exact bits, and for these special values also both texts and the true count, so a failure can be diagnosed from its output.

Fail prints g_value in decimal, then g_significant, then a fixed phrase. For a finite value the decimal form identifies the number, although rebuilding the input from it takes work. For a NaN it identifies almost nothing, because printf writes only nan or -nan whatever the payload is. The NaN and infinity branch then adds "NaN or infinity printed otherwise", which leaves out both the text that FormatSheetNumber returned and the one it should have returned. The digit count is unreliable there too: the branch passes kAllDigits to the formatter but never sets g_significant. That global starts at 0, so if such a pattern is the first input, the message says 0 digits although 21 were requested.

I want Fail itself to print the bits, since it already reads g_value and every failure then benefits. I split the ten bytes into sign and exponent followed by the significand, in hexadecimal, which is the usual way to read this format. Printing the raw bytes in input order would also work, but the exponent would come out byte-swapped and at the end. The branch for special values should set g_significant to kAllDigits and pass that same variable to FormatSheetNumber, so that the reported count is the one used. Its message has to include two strings, so Fail takes a const std::string&, and a string literal still converts to that implicitly.

Take the pattern 7FFF C000000000000000 as the first input, and suppose the formatter wrongly returned "0". The present output is "nan with 0 digits: NaN or infinity printed otherwise". The new output is "nan [7FFF C000000000000000] with 21 digits: NaN or infinity printed as '0' instead of 'NAN'". If a check fails on the finite value 1, the line now starts with "1.00000000000000000000e+00 [3FFF 8000000000000000]", and its digit count and phrase follow as before.

The comparison with the expected text, the value 21 passed to the formatter and the abort all stay, so no input changes between passing and failing. The significand needs a cast to unsigned long long to match %llX, because std::uint64_t is unsigned long on 64-bit Linux. An existing run cannot pin down the wording, since it appears only on a failure. Temporarily altering one expected text and running a NaN and a negative infinity would confirm it.

@@ -26,8 +26,16 @@
 long double g_value;
 int g_significant;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%.*Le with %d digits: %s\n", kAllDigits - 1, g_value, g_significant, what);
+// Names the value by its bits too (sign and exponent, then significand): the decimal text of a NaN
+// tells nothing of its payload.
+[[noreturn]] void Fail(const std::string& what) {
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+  std::memcpy(&significand, &g_value, 8);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&g_value) + 8, 2);
+  std::fprintf(stderr, "%.*Le [%04X %016llX] with %d digits: %s\n", kAllDigits - 1, g_value,
+               static_cast<unsigned>(signAndExponent),
+               static_cast<unsigned long long>(significand), g_significant, what.c_str());
   std::abort();
 }
 
@@ -84,10 +92,12 @@
 
   if (exponent == 0x7FFF) {
     if (!integerBit) return 0;  // pseudo-NaN, pseudo-infinity
-    const std::string text = common::FormatSheetNumber(g_value, kAllDigits, {",", ""}).text;
+    g_significant = kAllDigits;
+    const std::string text = common::FormatSheetNumber(g_value, g_significant, {",", ""}).text;
     const bool infinite = significand << 1 == 0;
     const char* expected = !infinite ? "NAN" : (signAndExponent & 0x8000u) ? "-INF" : "INF";
-    if (text != expected) Fail("NaN or infinity printed otherwise");
+    if (text != expected)
+      Fail("NaN or infinity printed as '" + text + "' instead of '" + expected + "'");
     return 0;
   }
   if (exponent == 0 ? integerBit : !integerBit) return 0;  // pseudo-denormal, unnormal
